RequestClient lets any thread call `abandon()`, for a server that has announced its stop, but none of the RequestClient tests calls it. If it stopped ending the wait, a caller would sit out its whole time-out during a shutdown and the tests would still pass. Please cover the promise: a request waiting on a silent server ends soon once it is abandoned, later requests of that client end soon too, also when the client is abandoned before its first request, and these failures count as no reply. A second client of the same server must still be answered.

The opening comment of the test file sums up what it covers: replies that arrive, come late, never come, are malformed or are too large. Abandoning a request is missing from that summary, and no case calls `abandon()`. The header of RequestClient promises that the request under way and every later one fail soon, as requests that got no reply. That promise matters most during a shutdown, when a client would otherwise wait for a server that is not going to answer.

The hard part is that a broken `abandon()` looks almost right. Take a client with a time-out of 60 seconds and a server that takes the request "stuck" and never answers. If `abandon()` did nothing, `request` would still return `std::nullopt` and `timedOut()` would still be true, only a minute later. Checking the result and the flag therefore proves nothing by itself, and the elapsed time has to be part of the check. I set the limit at 30 seconds. It is half of the time-out, so an ignored `abandon()` fails clearly, while a slow machine still has ample room.

That check is needed for several requests in two cases, so I put it into a helper next to `echo`, called `expectGivenUpSoon`. It sends one text through a client that has already been abandoned, then expects `std::nullopt`, a true `timedOut()` and less than 30 seconds on the steady clock. The request under way cannot use the helper, because it starts before `abandon()` is called and runs on another thread. That case takes its own start time just before the call.

For the request under way I use `replyStub()` and not a `ServerThread` whose handler blocks. A blocked handler would have to be released before the server could be joined, which means a promise and a bounded wait that have nothing to do with the subject. With the bare reply socket, the test thread receives "stuck" and simply never answers. The successful `recv` also proves that the client has sent its request, so `abandon()` reaches a request that really is under way. The main thread reads `timedOut()` only after `reply.get()`, so the two threads do not touch that flag at the same time.

The same client then sends "second" and "third". One later request would show that the state outlives the first failure, and two show that it is not used up by the next request. Abandoning before any request gets its own case, because a socket connects only at the first request. A client that honoured `abandon()` only while it was already waiting would pass the first case's opening check and fail here, since "first" would take the full 60 seconds.

I deliberately keep the server silent in both of these cases. With an answering server, a very quick reply might race with the point at which the client notices that it was abandoned, and exactly where it looks still has to be checked. The header's stated reason for `abandon()` is a server whose replies would never come, so a silent server is the situation worth pinning down.

The last behaviour is isolation. `ZmqContext` supplies one context for the process, so it is worth showing that abandoning one client does not disturb its neighbour. Two clients share a `ServerThread` running `echo`. Each sends "one" and gets "re:one", so both have been served before anything is abandoned. After `stopped.abandon()`, the other client sends "two" and must get "re:two", with `timedOut()` false. This case makes no further request on the abandoned client, because the server here does answer.

Nothing in the existing checks has to change, but the opening comment does. It should mention `abandon()`, and say that such a request counts as silence. It also gives framing as the reason for the bare reply socket and says that the request then has to run on a second thread. The new cases use that socket to keep a server silent, and the requests sent after `abandon()` run on the test thread, so I reword both statements. No new include is needed, since `<chrono>`, `<future>` and `<string>` cover the new code.

@@ -1,9 +1,10 @@
 /*
  * Drives RequestClient through replies that arrive, come late, never come, are malformed or are
- * too large. A request returns the reply text or nothing, and timedOut() then tells silence from a
- * reply that was turned down. Well-formed exchanges use a ServerThread with a handler. Where the
- * framing matters, the test thread plays the server on a bare reply socket, so the request has to
- * run on a second thread. Servers are declared before their clients and therefore outlive them.
+ * too large, and through abandon(), which counts as silence. A request returns the reply text or
+ * nothing, and timedOut() then tells silence from a reply that was turned down. Well-formed
+ * exchanges use a ServerThread with a handler. Where the framing matters or the server must stay
+ * silent, the test thread holds a bare reply socket, and a request that it has to answer or end
+ * runs on a second thread. Servers are declared before their clients and therefore outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // The prefix ties a reply to its request and keeps the reply to an empty request from being empty:
 // "one" gives "re:one", "" gives "re:".
 std::string echo(const zmqlayer::ReceivedRequest& request) { return "re:" + std::string(request.firstFrame); }
+
+// For an abandoned client with a time-out of a minute and a silent server. Only the elapsed time
+// tells an abandoned request from one that waited out its time-out.
+void expectGivenUpSoon(zmqlayer::RequestClient& client, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.request(text), std::nullopt);
+    EXPECT_TRUE(client.timedOut());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
 
 TEST(RequestClient, GetsTheReplyToEachRequest) {
     ServerThread running(echo);
@@ -103,6 +114,17 @@
     EXPECT_EQ(client.request("again"), "re:again");
 }
 
+TEST(RequestClient, AbandoningOneClientLeavesAnotherServed) {
+    ServerThread running(echo);
+    zmqlayer::RequestClient stopped(running.server.port(), 10s);
+    zmqlayer::RequestClient other(running.server.port(), 10s);
+    EXPECT_EQ(stopped.request("one"), "re:one");
+    EXPECT_EQ(other.request("one"), "re:one");
+    stopped.abandon();
+    EXPECT_EQ(other.request("two"), "re:two");
+    EXPECT_FALSE(other.timedOut());
+}
+
 // A reply socket on a free loopback port whose receives give up after ten seconds.
 zmq::socket_t replyStub() {
     zmq::socket_t stub(zmqlayer::ZmqContext::instance(), zmq::socket_type::rep);
@@ -155,4 +177,29 @@
     }
 }
 
+TEST(RequestClient, AbandonEndsTheRequestUnderWayAndLaterOnes) {
+    zmq::socket_t stub = replyStub();
+    zmqlayer::RequestClient client(zmqlayer::boundPort(stub), 60s);
+
+    auto reply = std::async(std::launch::async, [&] { return client.request("stuck"); });
+    zmq::message_t request;
+    // Proves that the request is under way; the stub never answers it.
+    ASSERT_TRUE(stub.recv(request));
+    const auto start = std::chrono::steady_clock::now();
+    client.abandon();
+    EXPECT_EQ(reply.get(), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_TRUE(client.timedOut());
+
+    expectGivenUpSoon(client, "second");
+    expectGivenUpSoon(client, "third");
+}
+
+TEST(RequestClient, AbandonBeforeTheFirstRequestEndsThatOneToo) {
+    zmq::socket_t stub = replyStub();
+    zmqlayer::RequestClient client(zmqlayer::boundPort(stub), 60s);
+    client.abandon();
+    expectGivenUpSoon(client, "first");
+}
+
 }  // namespace
